The keyboard shortcut tests check the modifiers mostly in combination: Shift with Option, or the four together. If two modifiers traded places in the hot-key flags or the desktop combination, those checks would still pass. Of the modifier keys pressed alone, only Shift is tried, and the translations are tried with just a few keys.

Please have each modifier checked by itself when stored and when mapped. Have each key of the table checked when recorded with Shift and Alt, turned into a desktop combination, and stored, including that the A key, with key code 0, does not come back from storage. Program behaviour must not change.

The modifier checks that exist today work on combined masks. The shortcut `area` carries Shift and Option, and the shortcut `all` carries the four modifiers together. Both masks are built with bitwise or, so they say which flags are present in the result, but not which input flag produced which output flag. That is a real gap in a test whose purpose is the mapping.

Take Control and Command as an example. Suppose `carbonFlags()` gave 256 for Control and 4096 for Command, the reverse of what is meant. The check on `all` expects 256 + 512 + 2048 + 4096, which is 6912, and the swapped mapping also gives 6912. The comment there rightly says that a dropped or doubled modifier changes the sum, but a swap does not change it. With one modifier at a time, a shortcut with only Control has to give 4096, so the swapped mapping gives 256 and fails.

The same argument holds for Shift and Option, and there the check on `area` does not help either, because it contains both. It also holds for `combination()`, where the expected value for `all` again joins the four desktop modifiers. So I want a small table with one row per modifier, and both translations checked for each row. A different remedy would be more pairs such as Control with Shift, but single modifiers are simpler to read, and a failure then names the modifier that went wrong.

The stored form has a related weakness. The test expects 655360 for Shift with Option, which is 131072 + 524288. It fixes the sum of those two flags, but says nothing about Control or Command. These numbers sit in saved preferences, so a change to one of the constants would silently alter what an existing preference means. I therefore put the plain numbers in the table next to the constants: 131072, 262144, 524288 and 1048576. If I compared a constant with itself, a changed constant would go unnoticed, so the row needs both. For the hot-key masks I also write the numbers, as the check on `all` already does.

With the table in place, the stored test builds a shortcut on `PelorinKeyCode4` for each row, expects the `modifiers` value to be the row's number, and expects `shortcutWithDictionary` to return an equal shortcut. For Command the map has to hold 1048576, a number that the present check on Shift with Option cannot see.

Next come the key events. The case list has Shift pressed alone, with keysym 0xffe1, and expects no shortcut. The contract of `shortcutWithKeyEvent` is that modifier keys alone give nothing, and a recorder sees Control, Alt or Super go down first whenever somebody types a combination with them. I add those three with their keysyms 0xffe3, 0xffe9 and 0xffeb. I also add Shift alone with keysym 0, because then the answer has to come from the Qt key. One more case has Shift and Super held with A, where the event carries a capital 'A' as keysym and has to lead to key code 0, as the plain Super+A case does.

Single examples do not say much about a table with more than 80 keys, which is the count that the present walk demands. According to the comment at the top, that walk looks up each entry by its other names. It is about lookup, so I leave it alone and add a second walk that takes each key through the translations. I prefer a separate test to a longer loop, because the two then fail under different names. The new walk needs no count of its own, since an empty table already fails the `EXPECT_GT` in the test before it, and I say so in a comment.

For each code with an entry, the walk checks that `key_code` in the entry is the code that was asked for, and that `combination()` yields the entry's unshifted keysym with Shift and Alt. Then it records the key with Shift and Alt held, under the unshifted keysym, the shifted keysym and 0. For the 4 key those are '4', '$' and no keysym, and the result has to be key code 21 with `kShiftOption` each time. I keep modifiers in these events on purpose: whether a key without any modifier should be recorded is a separate question, and I do not want to settle it here. For codes without an entry, the walk expects keysym 0, which extends the check that exists for key code 10.

Storage has one edge case that the walk cannot ignore. Key code 0 is the A key, and `shortcutWithDictionary` treats a key code of 0 as missing. A shortcut on A can therefore be recorded but does not come back from its stored form. For code 0 I expect `std::nullopt`, and for any other code in the table I expect the same shortcut. This pins the documented behaviour. It does not claim that the behaviour is ideal, and changing it would touch the meaning of saved preferences, so it does not belong in this work.

I considered checking `description()` for each modifier too. The existing check fixes the text "Alt+Shift+4", but it tells me nothing about the words used for Control and Super, so I would be guessing at display text. I leave that out.

No check is loosened, and the expectations rest on the documented contract of the class and on cases that the tests already hold. The comment at the top speaks of one last test that walks the key table, so it has to mention both walks now. The new types and constants stay inside the anonymous namespace, and no new include is needed, because the loops use only types that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks how a keyboard shortcut is stored, translated and recorded. A shortcut is a key code with
  * a modifier mask, and the tests take it through its dictionary form, its hot-key flags and keysym
- * combination, and back from key events. The last test walks the key table that these translations
- * rely on and looks up each entry by its other names.
+ * combination, and back from key events. The last two tests walk the key table that these
+ * translations rely on: one looks up each entry by its other names, the other takes each key
+ * through the translations.
  */
 #include <PelorinApp/PelorinKeyboardShortcut.h>
 
@@ -13,12 +14,36 @@
 // As a number this is 131072 + 524288 = 655360, the value the stored form is compared with.
 constexpr std::uint64_t kShiftOption = PelorinShiftKeyMask | PelorinAlternateKeyMask;
 
+// One modifier in each of its forms. The stored and hot-key values are written as numbers, so a
+// changed constant fails instead of being compared with itself.
+struct ModifierCase {
+  const char* name;
+  std::uint64_t flag;
+  std::uint64_t stored_value;
+  std::uint32_t hot_key_value;
+  std::uint32_t desktop_modifier;
+};
+
+constexpr ModifierCase kModifiers[] = {
+    {"Shift", PelorinShiftKeyMask, 131072, 512, platform::HotKeyShift},
+    {"Control", PelorinControlKeyMask, 262144, 4096, platform::HotKeyControl},
+    {"Option", PelorinAlternateKeyMask, 524288, 2048, platform::HotKeyAlt},
+    {"Command", PelorinCommandKeyMask, 1048576, 256, platform::HotKeySuper},
+};
+
 TEST(KeyboardShortcutTest, theStoredFormRoundTripsAndRefusesWhatHasNoKey) {
   const PelorinKeyboardShortcut area(PelorinKeyCode4, kShiftOption);
   const QVariantMap stored = area.dictionary();
   EXPECT_EQ(stored.value(QStringLiteral("shortcut_key")).toInt(), 21);
   EXPECT_EQ(stored.value(QStringLiteral("modifiers")).toULongLong(), 655360u);
   EXPECT_EQ(PelorinKeyboardShortcut::shortcutWithDictionary(stored), area);
+
+  for (const ModifierCase& modifier : kModifiers) {
+    const PelorinKeyboardShortcut single(PelorinKeyCode4, modifier.flag);
+    const QVariantMap map = single.dictionary();
+    EXPECT_EQ(map.value(QStringLiteral("modifiers")).toULongLong(), modifier.stored_value) << modifier.name;
+    EXPECT_EQ(PelorinKeyboardShortcut::shortcutWithDictionary(map), single) << modifier.name;
+  }
 
   // Stored values that yield no shortcut: an invalid variant, a bare bool, a bare string, a map
   // without shortcut_key, and a map whose key is 0.
@@ -41,6 +66,15 @@
   EXPECT_EQ(area.combination(),
             (platform::HotKeyCombination{'4', platform::HotKeyShift | platform::HotKeyAlt}));
   EXPECT_EQ(area.description(), QStringLiteral("Alt+Shift+4"));
+
+  // Combined masks stay the same when two of their modifiers trade places, so each modifier is
+  // also mapped alone.
+  for (const ModifierCase& modifier : kModifiers) {
+    const PelorinKeyboardShortcut single(PelorinKeyCode4, modifier.flag);
+    EXPECT_EQ(single.carbonFlags(), modifier.hot_key_value) << modifier.name;
+    EXPECT_EQ(single.combination(), (platform::HotKeyCombination{'4', modifier.desktop_modifier}))
+        << modifier.name;
+  }
 
   const PelorinKeyboardShortcut all(122, PelorinShortcutModifierMask);
   // The four flags add up to 6912, so a modifier that is dropped or mapped twice changes the sum.
@@ -73,7 +107,13 @@
       {"Ctrl+F5", Qt::Key_F5, Qt::ControlModifier, 0xffc2,
        PelorinKeyboardShortcut(96, PelorinControlKeyMask)},
       {"Super+A", Qt::Key_A, Qt::MetaModifier, 'a', PelorinKeyboardShortcut(0, PelorinCommandKeyMask)},
+      {"Shift+Super+A arrives as a capital", Qt::Key_A, Qt::ShiftModifier | Qt::MetaModifier, 'A',
+       PelorinKeyboardShortcut(0, PelorinShiftKeyMask | PelorinCommandKeyMask)},
       {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, 0xffe1, std::nullopt},
+      {"Shift alone without a keysym", Qt::Key_Shift, Qt::ShiftModifier, 0, std::nullopt},
+      {"Control alone", Qt::Key_Control, Qt::ControlModifier, 0xffe3, std::nullopt},
+      {"Alt alone", Qt::Key_Alt, Qt::AltModifier, 0xffe9, std::nullopt},
+      {"Super alone", Qt::Key_Meta, Qt::MetaModifier, 0xffeb, std::nullopt},
       {"a key outside the table", Qt::Key_VolumeUp, Qt::AltModifier, 0x1008ff13, std::nullopt},
   };
   for (const KeyEventCase& c : cases) {
@@ -99,4 +139,31 @@
   EXPECT_GT(keys, 80) << "letters, digits, punctuation, function and navigation keys";
 }
 
+// An empty table would pass this walk, but it fails the count in the test before.
+TEST(KeyboardShortcutTest, everyKeyOfTheTableIsRecordedTranslatedAndStored) {
+  for (std::uint16_t code = 0; code < 128; ++code) {
+    const PelorinKeyboardShortcut shortcut(code, kShiftOption);
+    const PelorinKeyTableEntry* entry = pelorin_keyTableEntryForKeyCode(code);
+    if (!entry) {
+      EXPECT_EQ(shortcut.combination().keysym, 0u) << "key code " << code;
+      continue;
+    }
+    EXPECT_EQ(entry->key_code, code) << entry->name;
+    EXPECT_EQ(shortcut.combination(),
+              (platform::HotKeyCombination{entry->keysym, platform::HotKeyShift | platform::HotKeyAlt}))
+        << entry->name;
+    // The event may name the plain symbol, the shifted one, or no keysym at all.
+    for (const std::uint32_t keysym : {entry->keysym, entry->shifted_keysym, std::uint32_t{0}}) {
+      EXPECT_EQ(PelorinKeyboardShortcut::shortcutWithKeyEvent(
+                    entry->qt_key, Qt::ShiftModifier | Qt::AltModifier, keysym),
+                shortcut)
+          << entry->name << " with keysym " << keysym;
+    }
+    // Key code 0 is the A key, but the stored form reads 0 as a missing key.
+    EXPECT_EQ(PelorinKeyboardShortcut::shortcutWithDictionary(shortcut.dictionary()),
+              code == 0 ? std::nullopt : std::make_optional(shortcut))
+        << entry->name;
+  }
+}
+
 }  // namespace
